Building a tonal profile can end with the wrong reason or leave something behind. If the user cancels while the only reference file is being decoded and that read comes back as failed, the build reports "no readable reference tracks" instead of a cancellation. Separately, if memory runs out while the summary is being made, the build reports an error although the profile file is already in the profiles folder. A cancel during decoding should be reported as a cancel, and a failure while preparing the profile's text or summary should leave no file behind. Skipping unreadable references must keep working.

buildProfileFile has two weak spots, and both concern a build that does not run to its end. The first is in the decoding loop. It calls mastering::checkCancel() at the top of each round, then readToCore, and treats a false return as an unreadable file to be skipped with continue. The second is in the file work, where profileSummary runs only after replaceWithText has written the JSON.

In the loop, the stop test is asked before a file is read but not after. If the stop arrives during a read that returns false, the only thing that notices it is the check at the top of the next round. After the last file there is no next round, so control falls through to the buffers.empty() test. I have not confirmed whether a stopped decode makes readToCore return false or throw. The fault does not depend on that, because a stop that arrives while a broken file is being tried has the same effect.

Take one file in the list and a stop raised while it is being read, with readToCore returning false. Today the loop ends, buffers is empty, and the runtime_error says "no readable reference tracks", which blames the file for what the user did. With a check straight after the read, checkCancel throws and the error is "canceled". With two files, where the first reads well and the stop arrives during the second, buffers holds one track. Today that track still goes through buildTonalProfile before the later check ends the job. With the new check the job ends before any of that measuring starts.

The check has to sit between the read and the decision to skip. Comparing the reader's message with "canceled" would be an alternative, since the loop already receives that message in ignored. That would tie the loop to the wording of another module, and it would miss a stop that coincides with a file that is really broken. Asking the stop test itself covers both. Without a stop, a failed read is skipped exactly as before, and a list with no readable file still gives "no readable reference tracks".

Reading the references then becomes a step with its own rule about skipping and stopping, so I move it into a helper, readReferences, in the anonymous namespace. It returns the buffers and the names together. A structured binding in buildProfileFile keeps the local names buffers and names, so the code after the loop stays as it is. Exceptions from the helper pass through the same try block as before, so a bad_alloc during decoding still sets the out-of-memory flag.

The second problem is one of order. Suppose profileSummary throws std::bad_alloc. By then the folder exists and the JSON has been written, yet the handler replaces the whole result, so the caller gets an error and no file name. The profile stays on disk without the user being told, and a retry under the same name probably gets a numbered one, because uniqueChild avoids existing files. A failure in builtProfileToJson is milder, since it can only leave a newly created folder behind.

I could delete the file in the handlers instead, but then each handler would need to know whether the write had happened. It is simpler to make the text and the summary first and write last. The created date has to be set before the text is made, so it moves up as well. The final checkCancel moves below this preparation and stays directly ahead of createDirectory, so its comment remains true. The arguments to replaceWithText keep their values, so the written bytes do not change. I leave the handling of an unwritable file alone, since the comment there says the controller finds it by reading the file back.

A test should bind a stop test that turns true during the read of a single unreadable file, and expect the error "canceled" and an untouched profiles folder. A second should build from one good and one broken file without a stop and expect a written profile with a summary. The summary failure needs an allocation that fails at the right moment, which is harder to arrange, but the check would be that no JSON file exists afterwards.

@@ -3,6 +3,8 @@
  * and words the outcomes for the user. The scan and build jobs turn engine exceptions into result
  * fields, with a separate flag for a failed allocation. A profile travels from decoded files
  * through the engine to a JSON file, and reading checks the file and its text before parsing.
+ * A build writes that file as its last step, so one that is canceled or fails on the way there
+ * leaves none behind.
  */
 #include "controller/AnalysisJobs.h"
 
@@ -37,6 +39,33 @@
         if (name == band)
             return db;
     return 0.0;
+}
+
+// Buffers and names grow together, so each name keeps the index of its track.
+struct DecodedReferences {
+    std::vector<mastering::AudioBuffer> buffers;
+    std::vector<std::string> names;
+};
+
+// Decodes the files in their order, as stereo. An unreadable file is skipped rather than ending the
+// job; a stop ends it with "canceled".
+DecodedReferences readReferences(const std::vector<juce::File>& files)
+{
+    DecodedReferences refs;
+    for (const auto& file : files) {
+        mastering::checkCancel();
+        mastering::AudioBuffer decoded;
+        juce::String ignored;
+        const bool readable = readToCore(file, decoded, ignored);
+        // Asked again before the file is judged: a read that failed during a stop says nothing about
+        // the file, and after the last one no further round would notice the stop.
+        mastering::checkCancel();
+        if (!readable)
+            continue;
+        refs.buffers.push_back(toStereoCore(decoded));
+        refs.names.push_back(file.getFileNameWithoutExtension().toStdString());
+    }
+    return refs;
 }
 
 }  // namespace
@@ -128,36 +157,25 @@
 {
     ProfileBuildResult result;
     try {
-        std::vector<mastering::AudioBuffer> buffers;
-        std::vector<std::string> names;
-        for (const auto& file : files) {
-            mastering::checkCancel();
-            mastering::AudioBuffer decoded;
-            juce::String ignored;
-            // An unreadable file is skipped rather than ending the job; the job fails only if no
-            // file is left.
-            if (!readToCore(file, decoded, ignored))
-                continue;
-            // Buffers and names grow together, so each name keeps the index of its track.
-            buffers.push_back(toStereoCore(decoded));
-            names.push_back(file.getFileNameWithoutExtension().toStdString());
-        }
+        auto [buffers, names] = readReferences(files);
         if (buffers.empty())
             throw std::runtime_error("no readable reference tracks");
 
         auto built = mastering::buildTonalProfile(names, buffers, name.toStdString());
         // The decoded audio is not needed past this point, so it is released before the file work.
         buffers.clear();
+        built.created = created.toStdString();
+        // Text and summary are made before the disk is touched, so running out of memory over either
+        // leaves no file behind a build that reports an error.
+        const auto text = juce::String::fromUTF8(mastering::builtProfileToJson(built).c_str());
+        result.summary = profileSummary(built);
         // The last cancel check comes before the folder or the file is touched.
         mastering::checkCancel();
-        built.created = created.toStdString();
 
         profilesFolder.createDirectory();
         result.file = zoltx::uniqueChild(profilesFolder, zoltx::sanitizeComponent(name) + ".json");
         // An unwritable file shows up when the controller reads it back.
-        result.file.replaceWithText(juce::String::fromUTF8(mastering::builtProfileToJson(built).c_str()), false, false,
-                                    "\r\n");
-        result.summary = profileSummary(built);
+        result.file.replaceWithText(text, false, false, "\r\n");
     } catch (const std::bad_alloc& e) {
         // Replacing the whole result also clears a file or summary set before the throw.
         result = { {}, {}, e.what(), true };
